The code behind loading and saving the login settings is harder to follow than its job requires. load mixes reading the file with wiping a temporary password by hand on two paths. The two-field layout of the file is spelled out once in load and again, far away, in writeFile. placePassword derives what it remembers about the store's item through a chain of overlapping conditions. Please simplify this so that each of these concerns is stated in one place. Results, the file's contents, the error log message and the handling of an unreachable store must stay as they are.

load currently does several jobs in one body. It declares loose locals for the two fields of the file, runs loadSettingsFile inside a try block, turns std::bad_alloc into kErrNoMemory, and wipes the second field if the code is not kOk. Only after that does it touch the members. The part that is really about LoginSettings, namely what becomes of loginId_, password_ and the flags, starts about twenty lines in.

The wiping is the most awkward piece. The local called field may hold a password from an older file, so it is wiped on the failure path and again after its text has moved into password_. Both calls are correct, but the rule behind them is a single one: this text must not outlive the load. Whoever adds another return to load has to remember that rule, and nothing in the code enforces it.

A small file-local record with a destructor expresses the rule directly. LoginFileFields holds the login id and the password field, and its destructor calls wipeString on the password. The failure path then shrinks to returning the code. I delete the copy operations, because a silent copy of the record would be one more place holding the text, and load needs only one instance.

The layout is the second thing to bring together. The reading lambda takes two strings in order, and the writing lambda puts the login id followed by an empty text, with a comment saying that load expects this. Each is meaningful only beside the other, yet they sit at opposite ends of the class's code. With readLoginFile and putLoginFields next to each other, the two-field format can be checked at a glance, and the comment points at its neighbour.

I keep the two sides slightly asymmetric on purpose. readLoginFile takes over the whole read, including the catch that yields kErrNoMemory, because that path logs nothing. On the writing side only the field order moves out, while the try block stays in writeFile. Its catch calls writeErrorLog with TM_LOG_HERE, which expands to the function name among other things, so moving that call into a helper would change the function recorded in the log line.

In placePassword the awkwardness lies in the bookkeeping after the store has been asked. The code picks between remove and store with a conditional expression, computes passwordInStore_ from the result and the password, then branches on passwordInStore_, then branches on the result again, and finally compares the result once more for the return value. The comparison with SecretResult::Ok stands there three times, and the reader has to work out which combinations can occur.

There are really only three outcomes. Either the store took a password, or it removed the item because the password is empty, or it did not do what was asked. One boolean, placed, separates the last outcome from the first two, and whether password_ is empty separates those two from each other. So passwordInStore_ becomes placed and a non-empty password, and storedKey_ changes only when placed is true.

Take a change of login id with a store that answers: storedKey_ is "a", loginId_ is "b" and password_ is "secret". Under the present lines the item of "a" is removed and storedKey_ is cleared, then the password is stored under "b", passwordInStore_ becomes true, storedKey_ becomes "b" and the function returns true. Under the new lines removeLoginPassword and placeLoginPassword make the same two calls in the same order, and the members and the return value end up identical.

Now the same values with a store that gives SecretResult::Unavailable for both calls. At present the removal fails, so storedKey_ stays "a", the second call fails too, passwordInStore_ becomes false and the result is false. With the new lines placed is false, so storedKey_ is not assigned and still names "a". That matters, because a later save can then try the removal again, and I put a comment there to say so. Clearing the key in every case without a stored password would be shorter but would lose this.

The case of an empty password and a willing store also has to hold. With loginId_ "a" and password_ empty, the present code calls remove, sets passwordInStore_ to false, clears storedKey_ and returns true. In the new code placeLoginPassword goes to the removal, placed is true, passwordInStore_ is false, and storedKey_ receives an empty string. The branch for an empty login id stays ahead of all this, because without a key there is nothing to ask the store.

I considered gathering passwordInStore_ and storedKey_ in one object with its own update function, since they always describe the same item. That would alter the class declaration in the header, and it is more than this clean-up needs. Private member functions would need the header as well. Functions in the unnamed namespace that receive the store, the key and the password as arguments keep everything local and leave the interface alone.

Two small differences in timing follow from the restructuring, and I accept both. In the older-file case the leftover field is wiped when load returns rather than right after the move, but password_ holds the same text throughout that time. Also, load now asks for the secret store only where it performs the lookup. A file with an empty login id and an empty password field therefore returns without calling secretStore, where today load fetches the store and does not use it.

The order inside load otherwise has to stay. The members are assigned only after the read has succeeded, so a failed load still leaves them as they were. In the older-file case the file is rewritten only if placePassword returns true, because its copy of the password would otherwise be lost. The lookup goes straight into password_ and the lines that interpret found are untouched, so an unreachable store still leaves passwordKnown_ false.

The existing tests already save with a store, load again and check canLoginAutomatically, and they also save after setting an empty password, so they cover the main outcomes. The case most worth pinning down is a change of login id while a MemorySecretStore is switched off with setAvailable, followed by a save once it is available again: the old item should be gone and the new one present. An older file with a filled second field, loaded with the store on and then off, would guard the other path I restructure. Both should pass before and after the change, which is what a refactoring has to show.

@@ -37,6 +37,51 @@
     field.assign(cutUtf8(text, LoginSettings::kTextBytes));
 }
 
+// The two fields as the file holds them. The second may be an older client's password, so it is
+// wiped on every way out of the scope that holds the record.
+struct LoginFileFields {
+    LoginFileFields() = default;
+    ~LoginFileFields() { wipeString(password); }
+    LoginFileFields(const LoginFileFields&) = delete;
+    LoginFileFields& operator=(const LoginFileFields&) = delete;
+
+    std::string loginId;
+    std::string password;
+};
+
+// Reads the file alone: the login id, then the password field.
+int readLoginFile(LoginFileFields* fields, bool* damaged) {
+    try {
+        return loadSettingsFile(
+            loginSettingsFile(),
+            [&](RecordReader& in) {
+                return in.getStringCut(&fields->loginId, LoginSettings::kTextBytes) &&
+                       in.getStringCut(&fields->password, LoginSettings::kTextBytes);
+            },
+            damaged);
+    } catch (const std::bad_alloc&) {
+        return kErrNoMemory;
+    }
+}
+
+// The empty text keeps the two-field layout that readLoginFile expects.
+void putLoginFields(RecordWriter& out, const std::string& loginId) {
+    out.putString(loginId);
+    out.putString("");  // the password lives in the secret store
+}
+
+// True when the store answered and holds no password under `key` any more.
+bool removeLoginPassword(SecretStore& store, const std::string& key) {
+    return store.remove(SecretKind::LoginPassword, key) == SecretResult::Ok;
+}
+
+// Makes the store's item under `key` match `password`, where an empty password means no item.
+// True when the store has done so.
+bool placeLoginPassword(SecretStore& store, const std::string& key, const std::string& password) {
+    if (password.empty()) return removeLoginPassword(store, key);
+    return store.store(SecretKind::LoginPassword, key, password) == SecretResult::Ok;
+}
+
 }  // namespace
 
 LoginSettings::LoginSettings() = default;
@@ -72,47 +117,29 @@
 
 int LoginSettings::load() {
     // Read into locals, so that a failed load leaves the members as they were.
-    std::string loginId;
-    std::string field;
+    LoginFileFields fields;
     bool damaged = false;
-    int code = kOk;
-    try {
-        code = loadSettingsFile(
-            loginSettingsFile(),
-            [&](RecordReader& in) {
-                return in.getStringCut(&loginId, kTextBytes) && in.getStringCut(&field, kTextBytes);
-            },
-            &damaged);
-    } catch (const std::bad_alloc&) {
-        code = kErrNoMemory;
-    }
-    if (code != kOk) {
-        // The second field may already hold an older file's password, so it is wiped on this path
-        // too.
-        wipeString(field);
-        return code;
-    }
+    const int code = readLoginFile(&fields, &damaged);
+    if (code != kOk) return code;
     damaged_ = damaged;
-    loginId_ = std::move(loginId);
+    loginId_ = std::move(fields.loginId);
     wipeString(password_);
     passwordInStore_ = false;
     passwordKnown_ = true;
     storedKey_.clear();
 
-    std::shared_ptr<SecretStore> store = secretStore();
-    if (!field.empty()) {
+    if (!fields.password.empty()) {
         // An older client's field: the rotated password. It moves into the
         // store and out of the file as soon as a store takes it.
-        unscrambleString(&field);
-        password_ = std::move(field);
-        wipeString(field);
+        unscrambleString(&fields.password);
+        password_ = std::move(fields.password);
         // The file is rewritten only after the store has taken the password; otherwise its copy
         // would be lost. A failed rewrite does not fail the load.
         if (!loginId_.empty() && placePassword()) writeFile();
         return kOk;
     }
     if (loginId_.empty()) return kOk;
-    SecretResult found = store->lookup(SecretKind::LoginPassword, loginId_, &password_);
+    SecretResult found = secretStore()->lookup(SecretKind::LoginPassword, loginId_, &password_);
     // An unreachable store differs from one without the item: the empty password in memory then
     // proves nothing, and placePassword must not remove the item because of it.
     passwordKnown_ = found != SecretResult::Unavailable;
@@ -125,26 +152,19 @@
     if (!passwordKnown_) return false;
     std::shared_ptr<SecretStore> store = secretStore();
     // The item of an earlier login id goes when the id changed.
-    if (!storedKey_.empty() && storedKey_ != loginId_) {
-        if (store->remove(SecretKind::LoginPassword, storedKey_) == SecretResult::Ok) {
-            storedKey_.clear();
-        }
-    }
+    if (!storedKey_.empty() && storedKey_ != loginId_ && removeLoginPassword(*store, storedKey_)) storedKey_.clear();
     // Without a login id there is no key to store under, so memory and store agree only if the
     // password is empty too.
     if (loginId_.empty()) {
         passwordInStore_ = false;
         return password_.empty();
     }
-    SecretResult result = password_.empty() ? store->remove(SecretKind::LoginPassword, loginId_)
-                                            : store->store(SecretKind::LoginPassword, loginId_, password_);
-    passwordInStore_ = result == SecretResult::Ok && !password_.empty();
-    if (passwordInStore_) {
-        storedKey_ = loginId_;
-    } else if (result == SecretResult::Ok) {
-        storedKey_.clear();
-    }
-    return result == SecretResult::Ok;
+    const bool placed = placeLoginPassword(*store, loginId_, password_);
+    passwordInStore_ = placed && !password_.empty();
+    // After a failure storedKey_ still names the item that may be left in the store, so that a
+    // later save can remove it.
+    if (placed) storedKey_ = passwordInStore_ ? loginId_ : std::string();
+    return placed;
 }
 
 int LoginSettings::save() {
@@ -157,13 +177,7 @@
 int LoginSettings::writeFile() {
     try {
         return saveSettingsFile(
-            loginSettingsFile(),
-            [&](RecordWriter& out) {
-                out.putString(loginId_);
-                // The empty text keeps the two-field layout that load expects.
-                out.putString("");  // the password lives in the secret store
-            },
-            &damaged_);
+            loginSettingsFile(), [&](RecordWriter& out) { putLoginFields(out, loginId_); }, &damaged_);
     } catch (const std::bad_alloc&) {
         writeErrorLog(TM_LOG_HERE, getErrorMessage(kErrNoMemory));
         return kErrNoMemory;
